MidiCsvRecords handles midicsv's output one character at a time: each byte is fetched from the pipe with its own call, appended to a line, and then, for unquoted fields, appended again to a field. The list of fields also grows step by step for every record. A song yields one record per event, so tests that read whole songs pay this cost many times over. Reading and splitting such output should take clearly less work per record. The records, their fields and the success result must stay exactly as they are today.

MidiCsvRecords is a per-byte loop today. It calls std::fgetc for each character, compares the result with EOF and a newline, and appends the character to sLine. SplitMidiCsvRecord then walks the same characters again and, for an unquoted field, appends them one by one to sField. An output byte can therefore cost a stdio call and two string appends, each with its own bookkeeping. The tests run this on whole songs, and midicsv writes one record per event, so this is the path worth making cheaper.

Take the line "2, 96, Note_on_c, 0, 60, 81". It has 27 characters, so the present loop makes 28 fgetc calls including the newline, and the splitter appends 17 characters singly to build six fields. The vector as starts empty and receives six push_back calls. With the usual doubling growth that means four allocations, and the strings already stored are moved each time. Each push_back also copies sField although the string is not used afterwards.

For reading, I want std::fread into a 16384-byte local buffer and std::find to locate newlines inside it. std::getline is no direct option, because popen gives a FILE pointer and not a stream. std::fgets would need a fixed line buffer and a strlen per piece, and it loses track of the length if a NUL byte turns up. With fread the byte count is explicit, so a NUL stays an ordinary character, as it is with fgetc.

Blocks do not respect line boundaries, so sLine has to carry the unfinished tail. If a block ends after "2, 96, No", those characters stay in sLine, and the next block supplies "te_on_c, 0, 60, 81" before its newline. The record is split only once the line is complete, and sLine is cleared right after that. If the newline is the last byte of a block, pStart equals pEnd and nothing is carried over.

The end of input needs care, because the present loop has a precise rule: a final line without a newline is kept, while an empty read at EOF ends the loop. After the last block I therefore add a record only if sLine is not empty. A blank line in the middle of the output still passes through SplitMidiCsvRecord as an empty string, because the newline triggers the split regardless of length. A read error ends the loop like EOF does, and the result still depends on pclose returning 0.

In the splitter, the end of an unquoted field is simply the next comma or the end of the line, so one find gives it. I then move nEnd back over trailing spaces and carriage returns and copy the range with a single assign. For a last field "81 \r" the present code appends four characters and pops two; the new code steps nEnd back twice and copies "81". If the field consists of just "\r", nEnd stops at i and the field is empty, as now. Setting i to nComma leaves the closing ++i with the same meaning. Quoted strings need their escapes decoded, and they are probably rare next to numeric events, so I leave that branch's decoding alone.

For the vector I count the commas and reserve one more than that. The example line has five commas, so room for six fields is allocated once. A comma inside a quoted string makes the count too high, which merely reserves some unused slots and never changes the number of fields. A fixed reserve would avoid the extra scan, but it would waste memory on short records and still be too small for long ones. Moving sField into the vector is safe, since a fresh string is declared on each pass.

No signature changes, so callers that pass a song path and a vector are unaffected. A test should pin down the contents and not the speed: a line that crosses the 16384-byte boundary, a newline exactly at the end of a block, a blank line, and a last line without a newline. For the splitter, a trailing comma, a CRLF ending and a quoted field containing a comma are the useful cases. The opening comment says the output is read line by line, so it has to speak of blocks instead.

@@ -1,20 +1,24 @@
 /*
  * Finds and runs the external midicsv program and splits its output into fields. FindMidiCsv
  * searches PATH for an executable. MidiCsvRecords runs the given program through a shell pipe,
- * reads its output line by line and passes each line to SplitMidiCsvRecord, which turns one CSV
+ * reads its output in blocks and passes each line to SplitMidiCsvRecord, which turns one CSV
  * line into a vector of strings.
  */
 #include "support/midicsv.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace testsupport {
 
 MidiCsvRecord SplitMidiCsvRecord(const std::string &sLine) {
   MidiCsvRecord as;
+  // One field more than there are commas; commas inside quoted strings only make this too large.
+  as.reserve(static_cast<size_t>(std::count(sLine.begin(), sLine.end(), ',')) + 1);
   size_t i = 0;
   // The loop runs while i <= size, so a trailing comma yields a final empty field and an empty
   // line yields one empty field; each pass ends by stepping past the comma, or past the end on the
@@ -46,14 +50,16 @@
       while (i < sLine.size() && sLine[i] != ',')
         ++i;
     } else {
-      while (i < sLine.size() && sLine[i] != ',')
-        sField += sLine[i++];
+      const size_t nComma = std::min(sLine.find(',', i), sLine.size());
       // Unquoted fields lose trailing spaces and a carriage return, so lines ending in CRLF give
       // the same fields.
-      while (!sField.empty() && (sField.back() == ' ' || sField.back() == '\r'))
-        sField.pop_back();
+      size_t nEnd = nComma;
+      while (nEnd > i && (sLine[nEnd - 1] == ' ' || sLine[nEnd - 1] == '\r'))
+        --nEnd;
+      sField.assign(sLine, i, nEnd - i);
+      i = nComma;
     }
-    as.push_back(sField);
+    as.push_back(std::move(sField));
     ++i;
   }
   return as;
@@ -87,17 +93,24 @@
   if (!pPipe)
     return false;
   std::string sLine;
-  int c;
-  while (true) {
-    sLine.clear();
-    while ((c = std::fgetc(pPipe)) != EOF && c != '\n')
-      sLine += static_cast<char>(c);
-    // A last line without a newline is still kept; only an empty read at end of input stops the
-    // loop.
-    if (sLine.empty() && c == EOF)
-      break;
+  char achBuffer[16384];
+  size_t nRead;
+  while ((nRead = std::fread(achBuffer, 1, sizeof(achBuffer), pPipe)) > 0) {
+    const char *pStart = achBuffer;
+    const char *const pEnd = achBuffer + nRead;
+    const char *pNewline;
+    while ((pNewline = std::find(pStart, pEnd, '\n')) != pEnd) {
+      sLine.append(pStart, pNewline);
+      aRecords.push_back(SplitMidiCsvRecord(sLine));
+      sLine.clear();
+      pStart = pNewline + 1;
+    }
+    // A block may end inside a line; the part read so far waits in sLine for the next block.
+    sLine.append(pStart, pEnd);
+  }
+  // A last line without a newline is still kept.
+  if (!sLine.empty())
     aRecords.push_back(SplitMidiCsvRecord(sLine));
-  }
   // The records are collected first, and success also requires midicsv to exit with status 0.
   return pclose(pPipe) == 0;
 }
